The flight camera's periodic clean-up looks only at where an instance is. Anything past the outer limits at that moment is removed, even if it is already flying or falling back. A target about to re-enter is lost unpaid, and a shot on its way down vanishes. Let the clean-up leave alone a strayed instance whose own speed, friction and gravity will carry it back within the limits before the next clean-up. Everything else beyond the limits must still go as it does now, with targets unpaid. The limits and the clean-up's timing stay the same.

The clean-up in `on_timer` walks over every instance, asks `stray` about its current `x` and `y`, and removes it if the answer is true. A `Target` goes through `lose()`, so it pays nothing, and anything else goes through `destroy()`. The only input to that decision is a position at one instant. Speed, friction and gravity are built-in fields of every `Instance`, but the clean-up reads none of them.

This matters because the timer samples rarely: first after 50 frames, then every 100. Whether an instance survives a short trip past the limits therefore depends on where the timer happens to be. Two targets on the same course can end differently just because one was outside on the sampling frame. The loss is permanent for the target, since `lose()` takes it out of play as nobody's kill.

Take a room 9216 wide and a target at x -760, y 500, with `hspeed` 4 and no gravity or friction. `stray` is true because -760 is below -700, so the present code calls `lose()` on it. Yet after 15 more frames it stands at -700, which the strict comparison no longer counts as stray. With the new check it stays in play. The same target with `hspeed` -4 moves further away, and it is still lost in both versions.

I don't want to solve this by widening the limits. That would only move the same arbitrary cut further out, and it would let things that really are leaving live longer. `stray` is also a public static function whose exact edges the tests pin, for instance that an x of -701 is outside while a y of -2200, exactly on the upper limit, is not. It should go on answering the plain question about a position, and I only add a comment saying that motion is judged elsewhere.

A simpler test would be the sign of the speed: spare whatever points inward. I reject it because it has no bound. An instance at x -2000 with `hspeed` 4 would be spared pass after pass while it crawls in, whereas the present code clears it at once. Requiring the return to happen before the next clean-up gives a natural bound. That instance reaches only -1600 in 100 frames, so it still goes.

Computing only the final position after 100 frames is not enough either. Something fast can drop in through the top and be out of the bottom by then, so the end point would be stray although the instance crosses the room. I therefore project the motion frame by frame and stop at the first position that `stray` accepts. Both axes are judged together, so an instance that comes back horizontally while it is too low is not spared by mistake.

Gravity has to be part of the projection, because a lobbed shot is the clearest case of something that returns. With y -2300, `vspeed` -10 and `gravity` 0.5 pulling down, the shot is still rising when the clean-up sees it. The projection puts it at -2206 after 47 frames and at -2192 after 48, so it is spared, while today it is destroyed. Since y grows downwards and `gravity_direction` 270 means down, the vertical part is the negated sine of the angle.

Friction works the other way. At x -1000 with `hspeed` 4 and friction 0.1, a projection without friction would cover 400 pixels and promise a return. With friction the instance covers 78 pixels and stops at -922, so it must still be cleared. I reduce the length of the speed vector and never let it fall below zero. The engine's order of friction, gravity and movement within a frame is probably the one I use, though that still has to be checked; another order would shift the result by about a frame.

The projection's horizon must equal the timer's re-arm interval, otherwise the promise about the next clean-up is false. The present code has the bare numbers 50 and 100 in two functions. I give both a name next to `kCleanup`, and the loop and the re-arming share the longer one. The delays themselves do not change, so the clean-up still fires on the same frames.

The cost is small. Only instances that are already stray are projected, at most 100 short steps each, once per 100 frames. An instance at rest without gravity returns early, which is the case for anything merely parked outside. Nothing is remembered about a spared instance: if it turns away, the next pass looks at it afresh and removes it if it is then outside and not returning. Something that keeps a speed but whose own code holds it in place could be spared repeatedly, and I accept that as an unlikely case.

The projection covers only the built-in motion. Steering that a type does in its own step cannot be predicted, so a homing missile is judged by its present course. The removal branch itself is untouched: a target beyond the limits that isn't returning still goes through `lose()`, and other instances through `destroy()`. The opening comment describes the clean-up as well, so it should state the new rule.

A test should place instances just past the left limit with inward, outward and zero `hspeed`, run past the first clean-up, and expect only the inward one to survive. Starting positions must allow for the 50 frames of movement before that first pass. I would add a rising shot under gravity above the top limit, a slow instance far outside that must still go, and one that friction stops short. A target that is cleared should still report `lost()`, and one that is spared should not.

@@ -3,11 +3,15 @@
  * and view size towards their goals, clamps to the room and then writes view 0. Size is eased
  * before the clamp, which needs the current half-width and half-height. While inactive is non-zero
  * the camera stops following and the zoom goal returns to 1, yet easing and clamping go on. The
- * clean-up runs apart from this, on a timer that re-arms itself.
+ * clean-up runs apart from this, on a timer that re-arms itself. It takes what lies beyond the
+ * limits of stray(), except what its own speed, friction and gravity bring back within them before
+ * the next clean-up.
  */
 #include "flight/flight_camera.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "combat/damage.hpp"
 #include "engine/game.hpp"
@@ -20,8 +24,48 @@
 namespace {
 
 constexpr int kCleanup = 0;
+// Frames before the first clean-up, and from each one to the next.
+constexpr int kCleanupFirst = 50;
+constexpr int kCleanupEvery = 100;
 
 bool flying_left(double dir) { return dir > 90 && dir < 270; }
+
+// An instance's built-in motion, carried forward without touching the instance.
+struct Drift {
+    double x, y;
+    double h, v;
+
+    void step(double friction, double pull_h, double pull_v) {
+        const double speed = std::hypot(h, v);
+        if (speed > 0) {
+            // Friction stops a mover; it never turns it round.
+            const double kept = std::max(speed - friction, 0.0) / speed;
+            h *= kept;
+            v *= kept;
+        }
+        h += pull_h;
+        v += pull_v;
+        x += h;
+        y += v;
+    }
+};
+
+// Whether a strayed instance gets back within the limits by its own motion before the next
+// clean-up. Every frame is looked at, not just the last: a fast one may cross the room and be
+// out on the other side by then.
+bool coming_back(const Instance& i, double room_width) {
+    if (approx_eq(i.speed(), 0) && approx_eq(i.gravity, 0)) return false;
+    // Directions run anticlockwise from the right while y grows downwards, hence the minus.
+    const double angle = i.gravity_direction * std::numbers::pi / 180;
+    const double pull_h = std::cos(angle) * i.gravity;
+    const double pull_v = -std::sin(angle) * i.gravity;
+    Drift d{i.x, i.y, i.hspeed(), i.vspeed()};
+    for (int frame = 0; frame < kCleanupEvery; ++frame) {
+        d.step(i.friction, pull_h, pull_v);
+        if (!FlightCamera::stray(d.x, d.y, room_width)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
     return 1;
 }
 
+// The limits alone, for a position: whether something out there is on its way back is judged by
+// the clean-up itself.
 bool FlightCamera::stray(double x, double y, double room_width) {
     return y > 2300 || y < -2200 || x > room_width + 600 || x < -700;
 }
@@ -58,7 +104,7 @@
     default_h = view_h = g.view(0).h;
     zoomLevel = 1;
     if (g.services().system) g.services().system->keep_screen_on(true);
-    timer_set(kCleanup, 50);
+    timer_set(kCleanup, kCleanupFirst);
 }
 
 void FlightCamera::on_end_step() {
@@ -112,13 +158,15 @@
 void FlightCamera::on_timer(int /*n*/) {
     Game& g = game();
     const double w = g.room_width();
-    for (Instance* i : g.all(Kind::all()))
-        if (i->exists() && stray(i->x, i->y, w)) {
-            // A target that wandered off was nobody's kill: it goes unpaid.
-            if (auto* t = dynamic_cast<Target*>(i)) t->lose();
-            else i->destroy();
-        }
-    timer_set(kCleanup, 100);
+    for (Instance* i : g.all(Kind::all())) {
+        if (!i->exists() || !stray(i->x, i->y, w)) continue;
+        // Left alone for now; should it turn away after all, the next clean-up finds it.
+        if (coming_back(*i, w)) continue;
+        // A target that wandered off was nobody's kill: it goes unpaid.
+        if (auto* t = dynamic_cast<Target*>(i)) t->lose();
+        else i->destroy();
+    }
+    timer_set(kCleanup, kCleanupEvery);
 }
 
 void FlightCamera::fields(FieldVisitor& v) { v("zoomLevel", zoomLevel)("view_w", view_w)("view_h", view_h); }
